WhyNotAReplayFile is meant to say why a replay file could not hold a run, but today it looks at frame times and nothing else. A record with more frames or clouds than the format allows, a pause longer than a year, or input bits this game never records gets an empty answer, and the file written from it is then refused on loading. Please have it give a reason in those cases too. Frames should still be judged before the rest, naming the earliest one at fault. What loading accepts, and the wording of its refusals, should stay as they are.

WhyNotAReplayFile exists so that a run can be turned away before it is saved, while the player can still be told why. The simulation asks it about the last run and acts when the answer is not empty. An empty answer is therefore a promise that the file will load again, and the present body does not keep it.

The body defines a small lambda, fits, that tests a frame time against zero and kLongestRecordedFrameTime, applies it to the build frame and to every recorded frame, and returns an empty string if they all pass. The input, the number of frames, the number of clouds and pausedSeconds are never looked at. The reading side does look at some of these: CheckFrame notes a problem for any bit in kUnusedInputBits, and ReadResult notes one for a pause outside zero to kMostPausedSeconds. The two sides have drifted apart because each spells out its own conditions.

Take a record whose frames are all fine and whose pausedSeconds is 40000000. The limit is 366 days, which is 31622400 seconds. Today WhyNotAReplayFile returns an empty string, while ReadResult notes "its run stood paused for 4e+07 s" once the file is read back. After the change WhyNotAReplayFile gives that same sentence up front. Likewise, a record whose frame 3 has input 0x0400 passes today, although CheckFrame objects to that bit; it will be answered with "frame 3 holds input this game never records".

Adding more conditions to WhyNotAReplayFile alone would fix the symptom but leave two copies of each limit. I prefer to move the frame check and the pause check into two free functions, FrameProblem and PausedTimeProblem, that return the text of the problem or an empty string. FrameProblem takes over from FrameTimeProblem, which only words a failure and relies on its caller to have found one. CheckFrame and ReadResult then pass the result on, and WhyNotAReplayFile calls the same functions.

The other tempting route is to encode the record, decode it again and return the decoder's problem. It would agree by construction, but it packs, checksums and unpacks a whole run just to answer a question, and a run may have up to kMostRecordedFrames frames, about 3.4 million. It would also report sizes in the words of a reader doubting a file, which do not suit a record still in memory. Direct checks are cheaper and say what they mean.

Passing the result straight to NoteValueProblem means it will now often receive an empty string. That is harmless: it assigns only while valueProblem is empty, so an empty problem leaves it empty and a problem noted earlier is kept. Since the call sites now depend on this, I want a comment on NoteValueProblem that says so. CheckFrame used to be able to note both a time problem and an input problem for one frame, but only the first was ever kept. FrameProblem tests the time before the input, so the text that survives is the same.

NaN needs care, because it fails every comparison. The pause condition keeps its negated form, so NaN still counts as a problem. In FrameProblem I test std::isfinite first, which catches NaN and both infinities with the existing "'s time is not a finite number" text, and only then compare with zero and kLongestRecordedFrameTime. Both ends of the range remain allowed, as they are now, so a frame of exactly 3600 seconds still passes and one of 4000 seconds still gives "lasts 4000 s".

The two sizes are compared in WhyNotAReplayFile itself, against kMostRecordedFrames and kMaxReplayClouds. A record with 65 clouds gets "it holds 65 clouds", and one with 64 passes this check. The game records far fewer clouds than that, and recording probably stops before the frame limit, so these are guards on the contract rather than events I expect in play. They cost one comparison each.

On order, I keep the build frame first and the recorded frames next, then the frame count, the clouds and the pause. A record whose only fault is a frame time therefore gets the same sentence as before. One answer can differ among records that are already refused: if an earlier frame has unknown input bits and a later one is too long, the earlier frame is now named. Naming the first frame at fault is also how CheckFrame behaves as the frames are read in turn.

Tests should pin each new refusal with its text, and the values exactly at the limits as accepted: a pause of kMostPausedSeconds, 64 clouds and a frame of kLongestRecordedFrameTime. A NaN pause and a negative one belong there too. The fuzz target already requires that WhyNotAReplayFile is empty for a decoded record. That must keep holding, and it should, because the frame and pause conditions are shared and the two size limits are the format's own. No declaration changes, so callers need no adjustment.

@@ -262,9 +262,26 @@
     return seconds;
 }
 
-std::string FrameTimeProblem(Where where, float frameTime) {
-    if (!std::isfinite(frameTime)) return where.Text() + "'s time is not a finite number";
-    return where.Text() + " lasts " + Seconds(frameTime) + " s";
+// What no file holds of a frame or of the time paused. Asked when a file is read and before
+// a run is kept, so that the two agree; empty when there is no problem.
+std::string FrameProblem(Where where, const RecordedFrame& frame) {
+    const float time = frame.frameTime;
+    if (!std::isfinite(time)) return where.Text() + "'s time is not a finite number";
+    if (time < 0.0f || time > kLongestRecordedFrameTime) {
+        return where.Text() + " lasts " + Seconds(time) + " s";
+    }
+    if (frame.input & kUnusedInputBits) {
+        return where.Text() + " holds input this game never records";
+    }
+    return "";
+}
+
+std::string PausedTimeProblem(float pausedSeconds) {
+    // Written so that NaN fails it too.
+    if (!(pausedSeconds >= 0.0f && pausedSeconds <= kMostPausedSeconds)) {
+        return "its run stood paused for " + Seconds(pausedSeconds) + " s";
+    }
+    return "";
 }
 
 // Everything after the format version up to the checksum, read into a record. Reading
@@ -304,6 +321,7 @@
         claimProblem = std::move(problem);
         return false;
     }
+    // Keeps the first problem; an empty one is no problem and changes nothing.
     void NoteValueProblem(std::string problem) {
         if (valueProblem.empty()) valueProblem = std::move(problem);
     }
@@ -368,10 +386,7 @@
         record.result.bestScore = in.I32();
         record.result.isNewHighScore = ReadFlag("new-high-score");
         record.pausedSeconds = in.F32();
-        // Written so that NaN fails it too.
-        if (!(record.pausedSeconds >= 0.0f && record.pausedSeconds <= kMostPausedSeconds)) {
-            NoteValueProblem("its run stood paused for " + Seconds(record.pausedSeconds) + " s");
-        }
+        NoteValueProblem(PausedTimeProblem(record.pausedSeconds));
         return Fits();
     }
 
@@ -424,13 +439,7 @@
     }
 
     void CheckFrame(const RecordedFrame& frame, Where where) {
-        // Written so that NaN fails it too.
-        if (!(frame.frameTime >= 0.0f && frame.frameTime <= kLongestRecordedFrameTime)) {
-            NoteValueProblem(FrameTimeProblem(where, frame.frameTime));
-        }
-        if (frame.input & kUnusedInputBits) {
-            NoteValueProblem(where.Text() + " holds input this game never records");
-        }
+        NoteValueProblem(FrameProblem(where, frame));
     }
 
     bool ReadFrames() {
@@ -615,17 +624,16 @@
 }
 
 std::string WhyNotAReplayFile(const RunRecord& record) {
-    auto fits = [](float frameTime) {
-        return frameTime >= 0.0f && frameTime <= kLongestRecordedFrameTime;
-    };
-    if (!fits(record.buildFrame.frameTime)) {
-        return FrameTimeProblem(Where{"the build frame"}, record.buildFrame.frameTime);
-    }
-    for (std::size_t i = 0; i < record.frames.size(); ++i) {
-        if (!fits(record.frames[i].frameTime)) {
-            return FrameTimeProblem(Where{"frame", static_cast<std::int64_t>(i)},
-                                    record.frames[i].frameTime);
-        }
-    }
-    return "";
-}
+    std::string problem = FrameProblem({"the build frame"}, record.buildFrame);
+    for (std::size_t i = 0; i < record.frames.size() && problem.empty(); ++i) {
+        problem = FrameProblem({"frame", static_cast<std::int64_t>(i)}, record.frames[i]);
+    }
+    if (!problem.empty()) return problem;
+    if (record.frames.size() > kMostRecordedFrames) {
+        return "it holds " + Number(record.frames.size()) + " frames";
+    }
+    if (record.start.clouds.size() > kMaxReplayClouds) {
+        return "it holds " + Number(record.start.clouds.size()) + " clouds";
+    }
+    return PausedTimeProblem(record.pausedSeconds);
+}
